The suite stores 4501-01-01 00:00 for "no date", yet CompareFileTimeIgnoreYear and SetFileTimeCurYear read that value as a real day. A record without a birthday therefore sorts as 1 January, or as 31 December west of Greenwich, and can be placed into the year being shown. Comparison should rank "no date" like any other value without a local date. SetFileTimeCurYear should refuse it as the time or as the reference and leave the time untouched. It should also refuse when the moved date would itself equal the "no date" value, so that a real anniversary is not lost.

Both local-time functions get their calendar fields from localDate, which converts a UTC time to local time and then to a SYSTEMTIME. It returns false only when one of those two platform conversions fails. The suite's "no date" value, ZU_NO_DATE_FILETIME, is 4501-01-01 00:00. That is far below 0x8000000000000000, the point from which the platform refuses values, so both conversions succeed and localDate returns an ordinary-looking date.

The consequence depends on the time zone. Take a "no date" time and a reference in June 2024. In a zone nine hours ahead of UTC, localDate gives 1 January 4501, so SetFileTimeCurYear writes local midnight on 1 January 2024, which is 2023-12-31 15:00 UTC, and returns 1. In New York the same value reads as 31 December 4500, and the result is 31 December 2024. A record with no birthday gains one, and which one it gains depends on TZ. With the new check localDate returns false, SetFileTimeCurYear returns 0 and *time keeps the value it had.

CompareFileTimeIgnoreYear has the same flaw. Comparing "no date" with a birthday on 15 March gives -1 in the eastern zone, because 1 January comes first, but 1 in New York, because 31 December comes last. Its key is already -1 when there is no local date, and that is the right rank for "no date" as well. Once localDate refuses the value, the comparison gives -1 in both zones. Against a birthday on 1 January in the eastern zone, today's answer is 0, as if the two fell on the same day, and it becomes -1. Two "no date" values still compare equal, and one now also compares equal to a null pointer.

I put the check in localDate rather than in each public function. Both functions already treat its false as "this has no date", so one test there covers both sides of the comparison as well as the time and the reference of SetFileTimeCurYear. The reference matters too: today a "no date" reference would move a birthday to the year 4501 or 4500, although it names no year at all. The order of evaluation in that condition does not change, and a null time is still rejected before it is dereferenced.

Refusing "no date" on input raises a question about output. In a zone at UTC, an anniversary on 1 January moved into a reference in 4501 becomes exactly 4501-01-01 00:00 UTC, which is ZU_NO_DATE_FILETIME. Today the function stores that and reports success. Whatever reads the time afterwards would take it for "no date", and a second call on it would now fail. I therefore compare the converted UTC value just before it is assigned and return 0 if it matches. At that point *time has not been written, so the original anniversary survives. In a zone nine hours ahead the same midnight is 15:00 UTC on the previous day, so the move still succeeds there.

The comparison has to be exact. A time one tick later, or any other moment in 4501, is an ordinary date and must keep converting as it does now. AddFileTime and DiffFileTime stay out of this, because the header describes them as plain 64-bit arithmetic without a range check.

No signature changes, and a caller that already filters out "no date" gets the same results, apart from the single 4501 midnight. The header says that values without a local date fail or sort first, which fits the new behaviour, but its parenthesis on the comparison names only values at or above 0x8000000000000000. That wording deserves a follow-up in the header itself.

Tests should set TZ explicitly, with one zone east and one west of Greenwich. They should pin that "no date" sorts before 1 January and before 31 December, that it equals itself, and that SetFileTimeCurYear returns 0 with the time unchanged when either argument is "no date". One more case under UTC should move 1 January into 4501 and expect 0, while 2 January still succeeds.

@@ -1,6 +1,8 @@
 // datetimeutil.cpp - calendar arithmetic on top of the platform's conversions (filetime.h): every
 // date goes through SystemTimeToFileTime / FileTimeToSystemTime, which validate the fields, and
-// month lengths come only after the month has been checked.
+// month lengths come only after the month has been checked. The platform converts the value the
+// suite stores for "no date" (ZU_NO_DATE_FILETIME) like any other time, so the functions that work
+// on the local date of a UTC time refuse it here.
 #include "datetimeutil.h"
 
 #include "civildate.h"
@@ -53,9 +55,20 @@
     return true;
 }
 
-// The local calendar fields of a UTC time.
+// Whether a time is the suite's "no date" value. Converted, it would pass for 1 January 4501 or,
+// west of Greenwich, for 31 December 4500. Only the exact value counts: any other time in those
+// years is an ordinary date.
+bool isNoDate(const FILETIME& utc)
+{
+    return ZuFileTimeToU64(utc) == ZU_NO_DATE_FILETIME;
+}
+
+// The local calendar fields of a UTC time; false for "no date" and for a time the platform cannot
+// convert.
 bool localDate(const FILETIME& utc, SYSTEMTIME& out)
 {
+    if (isNoDate(utc))
+        return false;
     FILETIME local;
     return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &out);
 }
@@ -231,8 +244,9 @@
 
 long CompareFileTimeIgnoreYear(const FILETIME* a, const FILETIME* b)
 {
-    // Month and day as one number, as if both were placed into one leap year; -1 when there is no
-    // local date.
+    // Month and day as one number, as if both were placed into one leap year; -1, below every real
+    // day, when there is no local date. "No date" is such a value: it sorts first in every time
+    // zone instead of as 1 January or 31 December.
     const auto key = [](const FILETIME* ft) -> long {
         SYSTEMTIME st;
         if (!ft || !localDate(*ft, st))
@@ -248,6 +262,8 @@
 {
     SYSTEMTIME date;
     SYSTEMTIME ref;
+    // "No date" is refused on both sides: as the time it has no day to move, as the reference it
+    // names no year to move into.
     if (!time || !localDate(*time, date) || !localDate(reference, ref))
         return 0;
     WORD day = date.wDay;
@@ -260,6 +276,10 @@
     FILETIME utc;
     if (!SystemTimeToFileTime(&local, &localFt) || !LocalFileTimeToFileTime(&localFt, &utc))
         return 0;
+    // In a zone at UTC, midnight on 1 January 4501 is the "no date" value itself; storing it would
+    // lose the anniversary.
+    if (isNoDate(utc))
+        return 0;
     *time = utc;
     return 1;
 }
